The live comment tests leave gaps in how a server's name decides where its items go. A lone dot, the backslash, the double quote, the angle brackets and the vertical bar are unchecked as parts of a name. Nothing checks that two servers sending items with the same ids keep separate texts and lists. Please cover both, so that one server's commentary cannot silently replace another's.

The folder name table has rows for a slash with a colon, an empty name, two dots, a name with an asterisk, a question mark and outer blanks, and a double-byte character whose trail byte is a backslash. The contract of MakeServerFolderName is wider than that. It promises that every character no file name may hold becomes "_", and that a lone "." becomes "none" just as ".." does. A regression that dropped the quote or the vertical bar from the replaced set would pass all the present rows.

The filing check at the end of the tests uses the server "srv/1". With a single server, a content path that left out the server's folder for some reason, or a list shared between servers, is only caught indirectly, through the expected path. The direct question is whether the same pair of ids from two servers ends up as two texts. I want to ask it with ids that really coincide, because different ids would produce different file names and hide a mix-up.

For the table I add three rows instead of a loop over characters, since the expected folder then stands beside the name. The name "." must give "none", "a\b" must give "a_b", and a"b<c>d|e must give "a_b_c_d_e". Today none of these inputs is checked. The backslash row also complements the double-byte row: a backslash on its own is replaced, while the same byte inside a character is kept.

For the servers I file under "srv/2" and "srv/3", both with the ids 22 and 1 but with different texts. All reading happens after both servers have filed, because reading inside the filing loop would miss the second server overwriting the first. The text "second server" must then be in srv_2\22_1.cnt and "third server" in srv_3\22_1.cnt. Each .fav list must hold one record of INFO_ITEM_RECORD_SIZE bytes that names "22_1.cnt" and carries the key made from the unchanged server name, slash included. The offsets 75 and 264 are those of the file name and the key in a record.

The one-record expectation needs care, since a list grows while the first id stays the same. Files from an earlier run may still be in the data folder, and the way the last first id is remembered is something I should not depend on. Each server therefore files an item with the first id 21 before the one with 22, so the checked item starts a new list whether that memory is global, kept per server or taken from the file. I leave out returning to the first server with the same first id, because whether that appends or restarts is not something the header promises. No production code has to change for these checks.

@@ -40,6 +40,9 @@
       {"a/b:c", "a_b_c"},
       {"", "none"},
       {"..", "none"},
+      {".", "none"},
+      {"a\\b", "a_b"},
+      {"a\"b<c>d|e", "a_b_c_d_e"},
       {" x*y? ", "x_y_"},
       {"\x95\x5C" "1", "\x95\x5C" "1"},  // a double-byte character whose trail byte is a backslash
   };
@@ -67,4 +70,31 @@
   EXPECT_EQ(0, StoreLiveCommentItem(cut.data(), static_cast<int>(cut.size()) - 1, "srv/1"));
 }
 
+TEST(LiveComment, ServersWithTheSameIdsKeepTheirOwnFilesAndLists) {
+  struct Filing {
+    const char* server;
+    const char* folder;
+    const char* text;
+  } const filings[] = {
+      {"srv/2", "srv_2", "second server"},
+      {"srv/3", "srv_3", "third server"},
+  };
+  for (const Filing& f : filings) {
+    // An item of another first id goes ahead, so that the checked one starts a new list.
+    const Bytes before = Item(21, 1, "before"), item = Item(22, 1, f.text);
+    ASSERT_EQ(1, StoreLiveCommentItem(before.data(), static_cast<int>(before.size()), f.server));
+    ASSERT_EQ(1, StoreLiveCommentItem(item.data(), static_cast<int>(item.size()), f.server));
+  }
+
+  // Read only after both have filed: the second server must leave the first one's files alone.
+  const CString favorites = GetPathOfType(PATH_INFO_DATA) + "Favorites\\" + kCommentWord + "\\";
+  for (const Filing& f : filings) {
+    EXPECT_EQ(f.text, Read(favorites + f.folder + "\\22_1.cnt")) << f.server;
+    const std::string list = Read(favorites + f.folder + ".fav");
+    ASSERT_EQ(1u * INFO_ITEM_RECORD_SIZE, list.size()) << f.server;
+    EXPECT_STREQ("22_1.cnt", list.c_str() + 75) << f.server;
+    EXPECT_STREQ(JoinInfoKeyFields(kCommentWord, INFO_KEY_F10, f.server, ""), list.c_str() + 264) << f.server;
+  }
+}
+
 }  // namespace
